The GPU test for the shared picture covers a single case: one share, in the first frame, on a square 64 x 64 screen. With equal sides, a picture whose width and height are swapped would pass, although the screens people share from are usually taller than wide. With one frame, a share that returns an older picture would pass too. I want the test to cover a share from a screen taller than it is wide, and a second share after the scene has changed. The checks on the square screen must stay as strong as they are.

The test claims that the PNG is the frame just drawn, at the screen's size and the right way up. It proves this for one setup, in which `SetUp` gives the host `render_test::kSize` for both sides and the body steps the host once and compares the decoded PNG with the screen. The comparison itself is strict, because it covers every pixel and requires alpha 255. The weakness lies in the input: a square screen and a single frame make two plausible mistakes impossible to see.

The first mistake is swapping width and height. On the present screen both assertions compare with 64, so a PNG encoded with its sides exchanged has the same header and the same rows. The byte count does not help either. On a screen 32 wide and 64 high the pixels take 32 * 64 * 4 = 8192 bytes, and a picture 64 wide and 32 high takes 8192 bytes as well, so a size check inside the encoder would accept both. Only unequal sides, checked against the decoded header, tell them apart.

The second mistake is a stale picture. The body calls `host_->Step()` once, so there is no earlier frame to confuse with the current one. If the capture kept the first picture and returned it for later shares, all the present checks would still pass. The scene has to change between two shares before "just drawn" means anything.

For the tall screen I need the host and the device screen at a size that the test chooses. One way is to keep `SetUp` as it is, then destroy the host and build another inside the new test. I do not like that, because tearing down a world may touch which graphics device is current, and I would have to check that. Building the host once, at the right size, avoids the question. So the host construction becomes `StartHost(width, height)`, which each test calls first, and the base class's `SetUp` runs without an override.

`StartHost` also calls `device().ResizeScreen`, because the shared GPU fixture sizes the screen to 64 x 64 before each test. The same fixture call restores the square size for whichever test runs next, so the tall screen does not leak. There is a small side benefit. If the base setup fails fatally, for example because there is no GLES context, googletest skips the body, so no host is built, whereas the present override goes on after the failed call and builds one.

The tall test can reuse the red and green squares. The camera's orthographic size is 1, so on a screen 64 high a world unit is still 32 pixels. At 32 wide the view spans -0.5 to 0.5 in x, and the edges cut each square to 16 visible pixels. Red then fills x 0 to 15 and y 32 to 63, and green fills x 16 to 31 and y 0 to 31. Sampling (8, 48), (24, 16) and (24, 48) should give red, green and blue. The two squares meet at the centre of the view, so these samples keep away from every colour boundary.

The comment on `MakeCamera` says that the view spans -1 to 1 in both axes, which stops being true on the tall screen. It has to say that the height fixes the scale and the screen's shape gives the span in x. The comment on the squares also needs a word about the narrow screen cutting them.

All three tests need the same reading and comparing code, so I turn the present body into `ReadPicture` instead of copying it. It takes the sharer and an output `DecodedImage`. It cannot simply return the image, because googletest's `ASSERT_*` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrongly sized PNG stops the test before it indexes an empty buffer. The pixel comparison remains an `EXPECT`, so the colour samples still run after a mismatch, as they do today. The expected size comes from what the test asked for in `StartHost`, which keeps it independent of the code being tested.

For the second share I start with a plain blue background and share once. Then I put a red square in the middle and share again in the next frame. The first picture must be compared with the screen before the second step, since that step draws over the screen. At (32, 32) the first picture should read (0, 0, 255, 255) and the second (255, 0, 0, 255). A stale capture would give blue twice, and the comparison with the screen would fail as well.

I considered giving `ScreenSharer` a way to share repeatedly. Adding a second sharer object after the first step is simpler: its `Start` launches the routine in the following frame, by the same path that the present test already uses, and the class does not change.

PNG names have a resolution of one second, and two steps of a test will almost always fall within one second. Without care the second share would probably write over the first file, and whether it did would depend on the wall clock. `ShareHelper::SetClock` exists for tests, so I move the clock one minute ahead for the second share and put the system clock back straight after the step, before any assertion can leave the body. The test then also pins down that the two paths differ. I compare them as strings, because some googletest versions handle printing a `std::filesystem::path` badly.

I leave two things alone. Alpha is already required to be 255 in the shared comparison, and I would not add a translucent background, since what the screen capture does with alpha still has to be checked. Sharing without a picture needs no GPU, so it belongs in a test without one. Nothing here touches the sharing code itself, and the square case keeps its name, its scene and its three colour samples.

@@ -2,6 +2,7 @@
 // PNG equals the screen's pixels, at the screen's size and the right way up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,18 +48,22 @@
 
 class ShareHelperGpuTest : public render_test::GpuTest {
 protected:
-    void SetUp() override {
-        GpuTest::SetUp();
+    // Sizes the screen and makes the world drawn on it; every test calls this first.
+    void StartHost(int width, int height) {
+        width_ = width;
+        height_ = height;
+        device().ResizeScreen(width, height);
         testing_support::TestHostOptions options;
-        options.width = render_test::kSize;
-        options.height = render_test::kSize;
+        options.width = width;
+        options.height = height;
         options.openStore = false;
         host_ = std::make_unique<testing_support::TestHost>(options);
         engine::FrameRenderer::Install(host_->world());
     }
     void TearDown() override { host_.reset(); }
 
-    // An orthographic camera whose view spans -1..1 in x and y: 32 pixels a world unit.
+    // An orthographic camera whose view spans -1..1 in y: 32 pixels a world unit on a screen
+    // kSize high. The screen's shape gives the span in x.
     void MakeCamera(Color background) {
         engine::SceneObject* o = host_->MakeObject("Camera");
         o->transform()->SetPosition({0, 0, -10});
@@ -78,19 +83,30 @@
         r->sharedMaterial->SetColor(colour);
     }
 
+    void MakeSquares();
+    // Decodes the PNG `sharer` wrote into `picture` and checks that it is what the screen holds
+    // now. Call it in ASSERT_NO_FATAL_FAILURE: `picture` stays empty when there is no PNG.
+    void ReadPicture(const ScreenSharer* sharer, engine::DecodedImage& picture);
+    static Color32 At(const engine::DecodedImage& picture, int x, int y) {
+        const size_t i = (static_cast<size_t>(y) * picture.width + x) * 4;
+        return Color32(picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2],
+                       picture.rgba[i + 3]);
+    }
+
     std::unique_ptr<testing_support::TestHost> host_;
+    int width_ = 0, height_ = 0;
 };
 
-TEST_F(ShareHelperGpuTest, ThePngIsTheFrameJustDrawn) {
+void ShareHelperGpuTest::MakeSquares() {
     // Blue background, a red square at the top-left and a green one at the bottom-right
-    // (each one unit, 32 pixels): a picture taken upside down or mirrored shows.
+    // (each one unit, 32 pixels, cut by the edges of a narrower screen): a picture taken
+    // upside down or mirrored shows.
     MakeCamera(Color(0, 0, 1, 1));
     MakeQuad("Red", Color(1, 0, 0, 1), {-0.5f, 0.5f, 0});
     MakeQuad("Green", Color(0, 1, 0, 1), {0.5f, -0.5f, 0});
-    auto* sharer = host_->MakeObject("Sharer")->AddComponent<ScreenSharer>();
+}
 
-    host_->Step();
-
+void ShareHelperGpuTest::ReadPicture(const ScreenSharer* sharer, engine::DecodedImage& picture) {
     ASSERT_EQ(sharer->error, "");
     ASSERT_FALSE(sharer->written.empty());
     std::ifstream in(sharer->written, std::ios::binary);
@@ -100,13 +116,12 @@
     const auto image =
         engine::ImageCodec::Decode({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, render_test::kSize);
-    ASSERT_EQ(image->height, render_test::kSize);
+    ASSERT_EQ(image->width, width_);
+    ASSERT_EQ(image->height, height_);
 
     // Both bottom row first: the PNG is what the screen holds, pixel for pixel, opaque.
     device().BeginTarget({});
-    const std::vector<uint8_t> screen =
-        device().ReadPixels({0, 0, render_test::kSize, render_test::kSize});
+    const std::vector<uint8_t> screen = device().ReadPixels({0, 0, width_, height_});
     int differing = 0;
     for (size_t i = 0; i < screen.size(); i += 4) {
         const bool same = image->rgba[i] == screen[i] && image->rgba[i + 1] == screen[i + 1] &&
@@ -114,13 +129,58 @@
         differing += !same;
     }
     EXPECT_EQ(differing, 0);
-    const auto at = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * render_test::kSize + x) * 4;
-        return Color32(image->rgba[i], image->rgba[i + 1], image->rgba[i + 2], image->rgba[i + 3]);
-    };
-    EXPECT_EQ(at(16, 48), Color32(255, 0, 0, 255)) << "top-left";
-    EXPECT_EQ(at(48, 16), Color32(0, 255, 0, 255)) << "bottom-right";
-    EXPECT_EQ(at(48, 48), Color32(0, 0, 255, 255));
+    picture = *image;
+}
+
+TEST_F(ShareHelperGpuTest, ThePngIsTheFrameJustDrawn) {
+    StartHost(render_test::kSize, render_test::kSize);
+    MakeSquares();
+    auto* sharer = host_->MakeObject("Sharer")->AddComponent<ScreenSharer>();
+    host_->Step();
+
+    engine::DecodedImage picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(sharer, picture));
+    EXPECT_EQ(At(picture, 16, 48), Color32(255, 0, 0, 255)) << "top-left";
+    EXPECT_EQ(At(picture, 48, 16), Color32(0, 255, 0, 255)) << "bottom-right";
+    EXPECT_EQ(At(picture, 48, 48), Color32(0, 0, 255, 255));
+}
+
+TEST_F(ShareHelperGpuTest, ThePngOfATallScreenIsTall) {
+    // Half as wide as high: a picture with its width and height swapped shows.
+    StartHost(render_test::kSize / 2, render_test::kSize);
+    MakeSquares();
+    auto* sharer = host_->MakeObject("Sharer")->AddComponent<ScreenSharer>();
+    host_->Step();
+
+    engine::DecodedImage picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(sharer, picture));
+    EXPECT_EQ(At(picture, 8, 48), Color32(255, 0, 0, 255)) << "top-left";
+    EXPECT_EQ(At(picture, 24, 16), Color32(0, 255, 0, 255)) << "bottom-right";
+    EXPECT_EQ(At(picture, 24, 48), Color32(0, 0, 255, 255));
+}
+
+TEST_F(ShareHelperGpuTest, ALaterShareIsTheLaterFrame) {
+    // A red square appears in the middle between two shares: a stale picture shows.
+    StartHost(render_test::kSize, render_test::kSize);
+    MakeCamera(Color(0, 0, 1, 1));
+    auto* first = host_->MakeObject("First")->AddComponent<ScreenSharer>();
+    host_->Step();
+    engine::DecodedImage before;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(first, before));
+
+    MakeQuad("Red", Color(1, 0, 0, 1), {0, 0, 0});
+    auto* second = host_->MakeObject("Second")->AddComponent<ScreenSharer>();
+    // Files are named to the second: a minute later the second share has a name of its own.
+    ShareHelper::SetClock(
+        [] { return std::chrono::system_clock::now() + std::chrono::minutes(1); });
+    host_->Step();
+    ShareHelper::SetClock({});
+    engine::DecodedImage after;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(second, after));
+
+    EXPECT_NE(first->written.string(), second->written.string());
+    EXPECT_EQ(At(before, 32, 32), Color32(0, 0, 255, 255));
+    EXPECT_EQ(At(after, 32, 32), Color32(255, 0, 0, 255));
 }
 
 }  // namespace
